Whether FFTW's code was located is recorded twice: in the count of ranges and in a three-valued flag that enter_planning must decode. Keep that outcome in one place, so the two cannot disagree and the check reads plainly. Planning must behave as before.

find_fftw_code stores its outcome in ranges_known, which is 0 before the search, 1 when code was found and -1 when none was. The last two values are computed from fftw_ranges > 0, so they only repeat what the count already says. The one fact that ranges_known adds is that the search has run. enter_planning then has to call the function, read the global separately and know that a negative value means failure.

I split the two facts. fftw_ranges alone says whether anything was found, and find_fftw_code returns fftw_ranges > 0 on each call. Whether the search has run becomes a plain flag, static inside the function, because no other code needs it. I considered using a zero count to mean "not searched yet", which would need no flag at all, but a process where the search finds nothing would then repeat it at every planning. Today the value -1 prevents that, so the flag has to stay.

The flag must still be set after the add_code_of calls, where ranges_known is assigned today. enter_planning runs the search before it installs its own SIGALRM action, so an interpreter interrupt could probably jump out in the middle. With the flag set last, an unfinished search is tried again at the next planning, as it is now. The threads library's lookup stays under MORV_THREADS.

If the search leaves fftw_ranges at 1, ranges_known becomes 1 today, the test for a negative value fails and enter_planning goes on to sigaction; with the change the function returns 1 and it goes on as well. If fftw_ranges stays 0, ranges_known becomes -1 today and enter_planning returns with alarm_taken at 0; with the change the function returns 0 and the same return is taken. A second planning skips the search in both cases. Existing tests that plan under an alarm should cover the found case; the not-found case depends on how the library is loaded and is harder to pin down.

@@ -41,7 +41,6 @@
 const int max_ranges = 4;
 code_range fftw_code[max_ranges];
 int fftw_ranges = 0;
-int ranges_known = 0;   /* 1 found, -1 not found */
 
 /* Microseconds before a deferred alarm fires again. */
 const long retry_us = 1000;
@@ -69,14 +68,18 @@
   dl_iterate_phdr(&find_segment, &address);
 }
 
-void find_fftw_code()
-{
-  if (ranges_known) return;
-  add_code_of(reinterpret_cast<const void *>(&fftw_execute));
+/* Searches once, at the first call; returns whether any code was found. */
+int find_fftw_code()
+{
+  static int searched = 0;
+  if (!searched) {
+    add_code_of(reinterpret_cast<const void *>(&fftw_execute));
 #ifdef MORV_THREADS
-  add_code_of(reinterpret_cast<const void *>(&fftw_init_threads));
-#endif
-  ranges_known = fftw_ranges > 0 ? 1 : -1;
+    add_code_of(reinterpret_cast<const void *>(&fftw_init_threads));
+#endif
+    searched = 1;   /* last: a search cut off is made again */
+  }
+  return fftw_ranges > 0;
 }
 
 uintptr_t interrupted_at(void *context)
@@ -134,8 +137,7 @@
   fftw_set_timelimit(FFTW_NO_TIMELIMIT);
   g->alarm_taken = 0;
 #ifdef MORV_READS_PC
-  find_fftw_code();
-  if (ranges_known < 0) return;
+  if (!find_fftw_code()) return;
   struct sigaction ours;
   if (sigaction(SIGALRM, nullptr, &interpreter_action) != 0) return;
   ours = interpreter_action;
